When a message cannot be read, the operator learns what was wrong but not where. A text such as "4.2" in an integer element gives only "'4.2' is not a valid integer value", and in a message with many repeated items nobody can tell which element to correct. A bad enumeration text and XML that is not well formed have the same problem. The error's hint should say where the trouble is and, for a bad value, what the element accepts. A long list of literals should be shortened. The existing message texts must stay as they are.

The present code reports three failures while reading, and none of them says where it happened. `scalarFromText` throws `Error` with "'%1' is not a valid integer value" or "Invalid property element: %1", and `MessageXml::read` throws `Error` with `reader.errorString()`. The first two contain only the offending text, and the third contains only the reader's own description. If a message repeats the same element once per item, the text alone does not lead back to the item that has to be corrected.

The cause is that the information is lost on the way down. `readFields` knows the field it has matched and the record it fills, but it passes only the field and the text to `scalarFromText`. When it recurses, it passes only the nested type and the nested value, so a nested level does not know which element encloses it. The reader could supply a line number at any time, but none of the three throws asks for it.

The wording of the messages is not mine to change, because it follows the service binding and the exception's text is shown to the operator unchanged. `Error` already takes a second argument, a hint: one plain line that says what the message means and what to do. That is the right place for this, since `message()` and `what()` keep their present values and only `hint()` stops being empty. Appending the position to the message would be shorter, but it would alter texts that tests or callers probably compare.

To know the position, I keep a small chain of `ElementPlace` values on the stack, one for each level of `readFields`. Each one holds the field, the item position, the line and a pointer to the enclosing place. The alternative is to catch `Error` at each level and rethrow it with one more name in front, but that spreads the construction of one sentence over several handlers. A `QStringList` passed down would also work, yet it would build strings for every element of a good message. With the chain, `placePath` builds text only when something is thrown.

The item position needs care. `readFields` takes `count(value) + 1` before `append` runs, so the first item of an empty sequence is 1. Nil items are appended as well, so they are counted, and the position matches the number of sibling elements in the XML. A field that is not a sequence gets 0, and `placePath` then writes no brackets. If a caller passes a value whose sequence already holds items, the position includes those too, which I accept because a message is probably read into a fresh value.

The line also has to be taken at the right moment. After `readElementText` the reader stands on the end tag, so its line number would be that of the end tag if the text spans several lines. I therefore record the line as soon as the start tag has been read. The path itself begins below the top element, because `read` starts with that element already open and calls `readFields` without a parent.

Take an integer field `quantity` inside the second `item` of a sequence, with the text "4.2" and its start tag on line 14. Today the error has the message "'4.2' is not a valid integer value" and an empty hint. With the change the message is the same, and the hint is "Element item[2]/quantity at line 14 expects a 64-bit whole number." I mention 64 bits because `toLongLong` also rejects a whole number that is too large, and "a whole number" alone would be puzzling there.

For an enumeration the useful advice is the list of literals. If a field `status` accepts S and N and line 3 holds "X", the message stays "Invalid property element: X" and the hint reads "Element status at line 3 expects one of S, N." One enumeration of the service, the inconsistency codes, has 36 values, and listing them all would no longer be a plain line. `literalList` therefore stops after eight literals and adds the total, while a list of eight or fewer is given in full.

For XML that is not well formed, the chain is of no use, because the check in `read` runs after the whole walk has returned. The reader still knows where it stopped, so the hint gives its line and column. One case keeps its present outcome: if the document breaks off inside an integer element before any text, the empty text fails the integer conversion first, and that error is thrown instead of the reader's. Its hint at least points to the element where the document ends.

Tests should pin down that `message()` is unchanged for all three failures, and check `hint()` for a bad integer in the second item of a sequence, with a nil first item to fix the counting. They should also cover an integer whose text starts on one line and ends on another, a short enumeration, the one with 36 literals, and a truncated document. Successful reads produce the same values as before, since the conversions themselves do not change.

@@ -41,7 +41,47 @@
     }
 }
 
-ScalarValue scalarFromText(const MessageField &field, const QString &text)
+// An element being read and, through parent, the elements around it; the top element is not part
+// of the chain. item counts from 1 in a sequence and is 0 for any other field.
+struct ElementPlace
+{
+    const ElementPlace *parent;
+    const MessageField *field;
+    qsizetype item;
+    qint64 line;
+};
+
+// The element names from below the top element down to the place, such as "item[2]/quantity".
+QString placePath(const ElementPlace &place)
+{
+    QString path;
+    if (place.parent)
+        path = placePath(*place.parent) + QLatin1Char('/');
+    path += place.field->element;
+    if (place.item > 0)
+        path += QStringLiteral("[%1]").arg(place.item);
+    return path;
+}
+
+// A hint is one plain line, so a longer list of literals is cut here and closed with its total.
+constexpr qsizetype MaxListedLiterals = 8;
+
+QString literalList(const QStringList &literals)
+{
+    const QStringList listed = literals.mid(0, MaxListedLiterals);
+    const QString text = listed.join(QStringLiteral(", "));
+    if (literals.size() <= MaxListedLiterals)
+        return text;
+    return QStringLiteral("%1, ... (%2 in all)").arg(text).arg(literals.size());
+}
+
+// The hint of a value that does not fit its field: where it stands and what is accepted there.
+QString valueHint(const ElementPlace &place, const QString &expected)
+{
+    return QStringLiteral("Element %1 at line %2 expects %3.").arg(placePath(place)).arg(place.line).arg(expected);
+}
+
+ScalarValue scalarFromText(const MessageField &field, const QString &text, const ElementPlace &place)
 {
     switch (field.kind) {
     case FieldKind::Integer: {
@@ -50,7 +90,8 @@
         // fails.
         const qint64 number = text.trimmed().toLongLong(&ok, 10);
         if (!ok)
-            throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
+            throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text),
+                        valueHint(place, QStringLiteral("a 64-bit whole number")));
         return number;
     }
     case FieldKind::Enumeration: {
@@ -60,7 +101,8 @@
             if (field.literals->at(i).compare(text, Qt::CaseInsensitive) == 0)
                 return int(i);
         }
-        throw Error(QStringLiteral("Invalid property element: %1").arg(text));
+        throw Error(QStringLiteral("Invalid property element: %1").arg(text),
+                    valueHint(place, QStringLiteral("one of %1").arg(literalList(*field.literals))));
     }
     default:
         return text;
@@ -108,7 +150,8 @@
     return nil == QLatin1String("true") || nil == QLatin1String("1");
 }
 
-void readFields(QXmlStreamReader &reader, const MessageType &type, void *value)
+// parent is the place of the element whose children are read, or null for the top element.
+void readFields(QXmlStreamReader &reader, const MessageType &type, void *value, const ElementPlace *parent = nullptr)
 {
     // readNextStartElement returns false at the end tag of the current element, which ends this
     // level and returns control to the enclosing call.
@@ -130,17 +173,22 @@
             reader.skipCurrentElement();
             continue;
         }
+        // Taken before the content is read: the line is then that of the start tag, and the item
+        // about to be appended is one past the present count.
+        const qsizetype item = field->kind == FieldKind::Sequence ? field->count(value) + 1 : 0;
+        const ElementPlace place{parent, field, item, reader.lineNumber()};
         switch (field->kind) {
         case FieldKind::Record:
-            readFields(reader, field->itemType(), field->makeRecord(value));
+            readFields(reader, field->itemType(), field->makeRecord(value), &place);
             break;
         case FieldKind::Sequence:
-            readFields(reader, field->itemType(), field->append(value));
+            readFields(reader, field->itemType(), field->append(value), &place);
             break;
         default:
             // IncludeChildElements gathers the text of nested elements too, where the default mode
             // would fail on them.
-            field->set(value, scalarFromText(*field, reader.readElementText(QXmlStreamReader::IncludeChildElements)));
+            field->set(value, scalarFromText(*field, reader.readElementText(QXmlStreamReader::IncludeChildElements),
+                                             place));
         }
     }
 }
@@ -165,7 +213,9 @@
     // QXmlStreamReader records errors instead of throwing, so XML that is not well formed is
     // detected only here, after the whole walk.
     if (reader.hasError())
-        throw Error(reader.errorString());
+        throw Error(reader.errorString(), QStringLiteral("Reading stopped at line %1, column %2.")
+                                              .arg(reader.lineNumber())
+                                              .arg(reader.columnNumber()));
 }
 
 } // namespace tavro
